Asking for outputs that a board cannot play together should be refused with a reason that is true of the board. Today the same output can be asked twice and both waves are planned for it. An output that lists no voltage range is still used as if it had one, and a maximum update rate of zero can be lost when the shared rate is set. When an asked output does not exist, the refusal assumes that outputs are numbered from 0 without gaps, so it can offer numbers the board lacks. Refuse these requests clearly in French, and name the outputs the board really has.

The planning function makes two passes over `wanted`. The first looks each output up and settles the shared update rate, and the second checks each wave. The only thing the first pass refuses today is an output number that the lookup does not find. An output that is found goes straight into the rate calculation, although three other facts can already make the run impossible: it is asked more than once, it lists no range, or it lists no usable rate.

The repeated output matters most, because it passes silently. If `wanted` holds output 1 with a sine and output 1 again with a square, the lookup succeeds both times and nothing in the first pass compares the entries. `OutputRequest` describes a run as one value per channel in each update, so one channel with two waves has no sensible meaning. Both entries also get the same noise seed, since the seed is the output number plus one.

The range problem is a plain precondition that nobody checks. The second pass takes `ranges.front()` of the output found, and `ranges` is a vector that a board fills in. On an empty vector that call is undefined behaviour, so the user could get a crash or a refusal based on garbage limits. It needs a refusal before that line is reached.

The rate problem comes from 0.0 doing two jobs. `plan.updateRate` uses 0.0 to mean that no rate has been taken yet, but a board could also report 0.0 as a maximum, and that is the default value of `maxUpdateRate`. Suppose output 0 reports 0 and output 1 reports 50000. The first step stores 0, the second step believes nothing has been stored, and the shared rate becomes 50000, which output 0 never claimed to support. In the opposite order, `std::min` gives 0. So the result depends on the order in which the outputs were asked.

The text for a missing output has a related flaw. It writes "sorties 0 à " followed by the number of outputs minus one, which is right only when channels are numbered from 0 without gaps. `OutputDescription` carries an explicit `channel`, so nothing guarantees that. For a board with channels 0 and 2, asking for output 1 gives "la carte n'a pas de sortie 1 (sorties 0 à 1)", which contradicts itself. With `OutputNumbers` the same request ends in "(sorties 0, 2)".

I keep the old wording whenever the channels really are 0, 1, 2 and so on in the board's order. Such a board with two outputs still answers "(sorties 0 à 1)", and a board with only output 0 still says "(sorties 0 à 0)". Otherwise the numbers are listed in the order in which the board gives them. The helper subtracts one from the size, as the present text does, so it still needs a board with at least one output; a board without any is probably refused before this point, and that is worth confirming.

The three new checks go into `OutputRefusal`, which takes the description found and the whole `wanted` span and returns a text that is empty when all is well. This is the same convention as `WaveRefusal`, so the planning function handles both in the same way. I call it inside the first pass, after the lookup and before the rate is updated. A separate validation pass ahead of the loop would also work, but it would look every output up once more and would change how much of the plan is filled when a later output is missing.

For repeats I count the matching entries in `wanted` instead of remembering which outputs have gone by. The lists are as short as a board's outputs, so the quadratic cost is irrelevant, and the count lets the message say "la sortie 1 est demandée 2 fois". I also considered letting the last wave win or accepting identical repeats, but both would hide a probable typing mistake. One consequence is that a repeat is refused at its first occurrence, so outputs 1, 1 and 7 on a board without output 7 are refused for the repeat and not for the missing output.

The rate test is written as `!(found.maxUpdateRate > 0.0)`, so zero, negative values and NaN are all refused. Once that holds, every maximum that reaches the calculation is positive, and 0.0 in `plan.updateRate` can only mean that no rate has been taken. The sentinel can therefore stay, and its comment can say why it is safe.

I leave `refusedOutput` unset for the new refusals. The header defines it as the output whose wave is refused, and here no wave has been judged yet; the missing-output refusal does not set it either. Each new text names the output itself, so the Python binding and the command-line tool, which both call this function, lose nothing by showing the refusal alone. Neither signature nor struct changes for them.

Tests should cover a repeated output, an output with an empty `ranges`, and a zero maximum placed first and then last, each expecting a refusal and no `refusedOutput`. They should also ask a board with channels 0 and 2 for output 1, and pin the unchanged "(sorties 0 à 1)" on a board with channels 0 and 1. Finally, two distinct outputs with maximums of 100000 and 50000 should still settle on 50000.

@@ -1,13 +1,15 @@
 /*
  * Turns the outputs asked for a run into a plan the output player can take. It first checks that
- * every asked output exists on the board and sets one update rate, the lowest of their maximum
- * rates. It then has each wave checked against its output's first range at that rate. A refusal at
- * any step returns at once, with the plan filled only so far. Warnings, played waves and French
- * descriptions build up in the order asked.
+ * every asked output exists on the board, is asked only once and lists a range and an update rate.
+ * It also sets one update rate, the lowest of their maximum rates. It then has each wave checked
+ * against its output's first range at that rate. A refusal at any step returns at once, with the
+ * plan filled only so far. Warnings, played waves and French descriptions build up in the order
+ * asked.
  */
 #include "acquisition/generated_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/number_text.h"
 
@@ -32,6 +34,20 @@
   }
 }
 
+// The numbers of a board's outputs, of which there is at least one: "sorties 0 à 3" when they count
+// up from 0 without a gap, otherwise each of them in the board's order ("sorties 0, 2").
+std::string OutputNumbers(const std::vector<OutputDescription>& described) {
+  std::string listed;
+  bool countsFromZero = true;
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    countsFromZero = countsFromZero && described[i].channel == static_cast<int>(i);
+    if (i > 0) listed += ", ";
+    listed += std::to_string(described[i].channel);
+  }
+  if (countsFromZero) return "sorties 0 à " + std::to_string(described.size() - 1);
+  return "sorties " + listed;
+}
+
 std::string Described(const GeneratedOutput& output, double updateRate) {
   std::string text = "Sortie " + std::to_string(output.output) + " : " + ShapeName(output.shape);
   // DC and uniform noise get no frequency in the text; every other shape names one.
@@ -43,6 +59,22 @@
   text += ", décalage " + ShortestText(output.offset) + " V, " + ShortestText(updateRate) +
           " mises à jour par seconde";
   return text;
+}
+
+// Why the board's output `found` cannot take part in a run of `wanted`, whatever its wave, in
+// French; empty when it can.
+std::string OutputRefusal(const OutputDescription& found,
+                          std::span<const GeneratedOutput> wanted) {
+  const std::string name = "la sortie " + std::to_string(found.channel);
+  // Each update of a run holds one value per channel, so an output plays one wave.
+  const auto times =
+      std::count_if(wanted.begin(), wanted.end(),
+                    [&](const GeneratedOutput& output) { return output.output == found.channel; });
+  if (times > 1) return name + " est demandée " + std::to_string(times) + " fois";
+  if (found.ranges.empty()) return name + " n'annonce aucune plage de tension";
+  // Written this way round so that NaN is refused too.
+  if (!(found.maxUpdateRate > 0.0)) return name + " n'annonce aucune fréquence de mise à jour";
+  return {};
 }
 
 }  // namespace
@@ -61,14 +93,18 @@
   };
   // This first pass settles the shared rate before any wave is checked, because WaveRefusal must
   // judge each wave at the rate all outputs will run at. For example, maximums of 100000 and 50000
-  // give 50000. The value 0.0 means that no rate has been taken yet.
+  // give 50000. The value 0.0 means that no rate has been taken yet; it cannot be an output's own
+  // maximum, because OutputRefusal lets only positive ones through.
   for (const GeneratedOutput& output : wanted) {
     const auto found = find(output.output);
     if (found == described.end()) {
-      plan.refusal = "la carte n'a pas de sortie " + std::to_string(output.output) +
-                     " (sorties 0 à " + std::to_string(described.size() - 1) + ")";
+      plan.refusal = "la carte n'a pas de sortie " + std::to_string(output.output) + " (" +
+                     OutputNumbers(described) + ")";
       return plan;
     }
+    // These refusals concern the output, not its wave: refusedOutput stays empty.
+    plan.refusal = OutputRefusal(*found, wanted);
+    if (!plan.refusal.empty()) return plan;
     plan.updateRate = plan.updateRate == 0.0 ? found->maxUpdateRate
                                              : std::min(plan.updateRate, found->maxUpdateRate);
   }
@@ -80,7 +116,8 @@
     wave.offset = output.offset;
     // Each output its own noise.
     wave.noiseSeed = static_cast<std::uint64_t>(output.output) + 1;
-    // Only the first range listed for the output is checked against.
+    // Only the first range listed for the output is checked against. There is one: the first pass
+    // refuses an output that lists none.
     const OutputRange range = find(output.output)->ranges.front();
     std::string warning;
     plan.refusal = WaveRefusal(wave, range.lowVolts, range.highVolts, plan.updateRate, &warning);
